The Change Password dialog tests only drive a logon whose password an administrator has marked for change. A password that has outlived its maximum age gets its own code, 1330, and its own prompt, and no test takes a logon through that case. Cover an expired password that is replaced at logon, including that the new password gets a full term. Cover an expired account given a wrong password, which must look like any wrong password and offer no change. Also cover the warning on the last day, which has its own wording. Existing checks must stay.

The fixture prepares one account, hank, and calls Expire on it in the store. That produces the must-change answer, code 1907. The program has a second code that leads to the same dialog: 1330, for a password past its maximum age. OffersPasswordChange accepts both codes, and the Change Password dialog has a separate prompt for each. The 1330 case comes from the age of the password, not from a flag, so Expire cannot produce it.

The only tests that set a password's age are in the warning-period case. It creates ivy with a password set 80 days ago and jim with one set 70 days ago, and both logons are accepted. The expected text for ivy is 10 days left, so the default maximum age is 90 days. Neither account is past that limit, so the dialog's handling of 1330 is not exercised by these ages.

This gap matters because the two codes can diverge without anyone noticing. If the login dialog stopped offering the change for 1330, or showed the must-change prompt for it, a user with an old password would be stuck or misinformed. The hank cases would still pass, because they receive 1907 throughout.

To get an expired account I only need a password set long enough ago. AddLocalAccount already takes that time as its last argument, and the warning test already uses it. I put the arithmetic in a fixture helper, AddAccountWithPasswordAge, which takes the age in days. Three tests then share one calculation, and the 86400 factor gets a name, kSecondsPerDay.

I also name the limit, kMaxAgeDays, with the value 90. An age written as kMaxAgeDays - 10 says directly that 10 days remain, while a bare 80 makes the reader do the subtraction. The alternative is to write a security configuration with a short maximum age. That would test a setting instead of the default, and it would need a configuration key that these tests do not otherwise depend on.

The expired account is kMaxAgeDays + 1 days old, which is 91. I avoid exactly 90 because the result there would depend on whether the comparison includes the limit, and on the seconds that pass between creating the account and logging on. At 91 days the password is a whole day past the limit, so neither question affects the result.

For lou, at 91 days, the expected sequence is short. The logon with kOld is refused, and one box shows the text for 1330. Then dlg135 opens with kPasswordExpiredPrompt, and kNew typed twice is accepted. The login dialog ends as Accepted, and TakePassword returns kNew. Afterwards kOld gives 1326 and kNew gives 0, as the last checks of the hank case require after its change.

The new password must also start a new term. If a change stored the new hash but kept the old time, the user would be refused again at the next logon. KorWinSec_AuthenticPasswordExpiry reports the expiry of the thread's authenticated user, so I read it straight after the successful check with kNew. It must lie more than 89 days ahead. The margin of one day absorbs the few seconds between the change and the reading, and an unchanged time would put the expiry in the past.

The events need some care. An expired password is recorded as a failed logon and also as an expired password, and I do not rely on the number of that second event or on the order of the two. So I count exactly one "6 lou" and require the last two events to be "17 lou" and "10 lou", the change and then the logon. That pins what matters here without guessing a code.

The second case is an expired account with a wrong password. The account store promises that the state of an account is reported only to someone who gives the right password. So ned, also at 91 days, must get 1326 when kNew is typed, although his password is kOld. The test expects one box with the 1326 text, the single event "6 ned", a login dialog that is still open, and the focus back in ctl1002.

LogOn always types kOld today, so it needs a password argument for this case. I give it the default kOld, which means each existing call LogOn(dialog) still types what it types now. Its comment says that it types the old password for hank, which is already inexact for ivy and jim, so I reword it to describe the argument.

A negative check on a modal dialog has a trap. If dlg135 did open for ned, the click on OK would wait in its modal loop and the test would hang. WhenModalShows does not fit, because it reports a failure when the dialog does not appear. I use a small QTimer that looks for dlg135, notes that it was offered and rejects it. In the correct case it finds nothing and offered stays false. In the faulty case the test fails with a clear value instead of hanging.

The last addition belongs to the warning test. The program has a separate singular text, kPasswordExpiryOneDay, for a password with one day left, and ivy's 10 days only reach the plural format. I add kim at 89 days. Her password expires 86400 seconds after creation, and the remaining days are rounded up, so a logon a few seconds later still gives 1. The boxes then number two: ivy's at index 0 and kim's at index 1, because jim between them still gets none.

The check on the number of boxes therefore goes from 1 to 2, but it stays just as strict: jim's 20 days must still produce no box, and ivy's text is still compared in full. The program itself does not change. What the tests now pin down is the expired route from refusal to a fresh term, the silence towards a wrong password, and the singular wording on the last day.

@@ -4,11 +4,14 @@
 // and the old one no longer works.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -32,6 +35,10 @@
 // the one that finally satisfies every rule.
 constexpr char kOld[] = "Velvet-Compass-Ridge-58";
 constexpr char kNew[] = "Brisk-Harbor-Lantern-93";
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The default maximum age of a password: past it, a logon answers 1330.
+constexpr int kMaxAgeDays = 90;
 
 // Each system event is recorded as "code name" and then passed on to the base class, so it is
 // still written as it normally would be.
@@ -67,13 +74,21 @@
     ASSERT_EQ(store->Expire("hank", &error), AccountStore::Status::kOk);
   }
 
-  // Types the old password into a login dialog for hank and clicks OK.
-  void LogOn(UserLoginDialog& dialog) {
+  // Adds an account whose password, kOld, was set `age_days` days ago.
+  static void AddAccountWithPasswordAge(const std::string& name, const std::string& full_name,
+                                        int age_days) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    testing::AddLocalAccount(name, kOld, {"tav-users"}, full_name, false, "",
+                             now - age_days * kSecondsPerDay);
+  }
+
+  // Types `password` into a login dialog, the account's current one by default, and clicks OK.
+  void LogOn(UserLoginDialog& dialog, const char* password = kOld) {
     dialog.show();
     // Waiting until the window is active makes the typed keys reach the password field. The user
     // name is already filled in by the constructor.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("ctl1003"), kOld);
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("ctl1003"), password);
     QTest::mouseClick(dialog.findChild<QPushButton*>("ctl1001"), Qt::LeftButton);
   }
 
@@ -147,6 +162,65 @@
   EXPECT_EQ(KorWinSec_aAuthenticateUser("hank", "", kNew), 0);
 }
 
+// A password past its maximum age leads to the same dialog with a prompt of its own, and the new
+// password gets a full term.
+TEST_F(ChangePasswordDialogTest, AnExpiredPasswordIsReplacedAndItsAgeStartsAnew) {
+  AddAccountWithPasswordAge("lou", "Lou", kMaxAgeDays + 1);
+  BoxRecorder boxes;
+  std::string prompt;
+  testing::WhenModalShows("dlg135", [&](QWidget* dialog) {
+    prompt = dialog->findChild<QLabel*>("ctl1020")->text().toStdString();
+    Type(dialog, kNew, kNew);
+  });
+  UserLoginDialog dialog(nullptr, backend_, "lou", "");
+  LogOn(dialog);
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt, kPasswordExpiredPrompt);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, AuthenticationErrorText(1330));
+  EXPECT_EQ(dialog.TakePassword().view(), kNew);
+  // One refusal, which also records the expiry, and at the end the change and the logon.
+  const std::vector<std::string>& events = backend_.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "6 lou"), 1);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+            (std::vector<std::string>{"17 lou", "10 lou"}));
+
+  EXPECT_EQ(KorWinSec_aAuthenticateUser("lou", "", kOld), 1326);
+  ASSERT_EQ(KorWinSec_aAuthenticateUser("lou", "", kNew), 0);
+  // A day of slack covers the time that passed since the change.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  EXPECT_GT(KorWinSec_AuthenticPasswordExpiry(), now + (kMaxAgeDays - 1) * kSecondsPerDay);
+}
+
+// That a password has expired is told only to someone who knows it: a wrong one is refused as for
+// any account, and no change is offered.
+TEST_F(ChangePasswordDialogTest, AWrongPasswordForAnExpiredAccountOffersNoChange) {
+  AddAccountWithPasswordAge("ned", "Ned", kMaxAgeDays + 1);
+  BoxRecorder boxes;
+  // Closes a Change Password dialog that opens after all, so that the test fails and does not hang.
+  bool offered = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&offered] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr || modal->objectName() != "dlg135") return;
+    offered = true;
+    modal->reject();
+  });
+  watch.start(5);
+  UserLoginDialog dialog(nullptr, backend_, "ned", "");
+  LogOn(dialog, kNew);
+
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.focusWidget()->objectName(), "ctl1002");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, AuthenticationErrorText(1326));
+  EXPECT_EQ(backend_.events, (std::vector<std::string>{"6 ned"}));
+  dialog.reject();
+}
+
 // Cancelling the change leaves the login dialog open with focus back on the user name field. Only
 // the refusal event is recorded, and the account still answers 1907.
 TEST_F(ChangePasswordDialogTest, CancelLeavesTheLogonRefusedAndThePasswordAsItWas) {
@@ -169,20 +243,21 @@
 // In the warning period (14 days by default) a logon says when the password
 // expires, and goes on.
 TEST_F(ChangePasswordDialogTest, ALogonInTheWarningPeriodIsToldWhenThePasswordExpires) {
-  // The last AddLocalAccount argument is a time before now: 80 and 70 days, at 86400 seconds a
-  // day. The expected box shows 80 days leading to 10 days left. The 70-day account has 20 days
-  // left, which is outside the 14-day warning, so it gets no box.
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  testing::AddLocalAccount("ivy", kOld, {"tav-users"}, "Ivy", false, "", now - 80 * 86400);
-  testing::AddLocalAccount("jim", kOld, {"tav-users"}, "Jim", false, "", now - 70 * 86400);
-  BoxRecorder boxes;
-  for (const char* name : {"ivy", "jim"}) {
+  // ivy has 10 days left and kim has 1. jim has 20 days left, which is outside the 14-day
+  // warning, so he gets no box.
+  AddAccountWithPasswordAge("ivy", "Ivy", kMaxAgeDays - 10);
+  AddAccountWithPasswordAge("jim", "Jim", kMaxAgeDays - 20);
+  AddAccountWithPasswordAge("kim", "Kim", kMaxAgeDays - 1);
+  BoxRecorder boxes;
+  for (const char* name : {"ivy", "jim", "kim"}) {
     UserLoginDialog dialog(nullptr, backend_, name, "");
     LogOn(dialog);
     // Both logons are accepted; the warning only informs.
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
   }
-  ASSERT_EQ(boxes.boxes().size(), 1u) << "jim's 20 days are outside the warning period";
+  ASSERT_EQ(boxes.boxes().size(), 2u) << "jim's 20 days are outside the warning period";
+  // kim's last day has a text of its own; ivy's box names the number of days.
+  EXPECT_EQ(boxes.boxes()[1].text, kPasswordExpiryOneDay);
   EXPECT_EQ(boxes.boxes()[0].text,
             "Your password expires in 10 days. After that you must choose a new one when you "
             "log on.");
